When a track's sub-clips are out of order, their ranges are collected by descending into each of them a second time. A sub-clip that belongs before those already visited should take its place without that extra descent or memory, with the same order and range as today.

visitSubclips walks the list once and compares each key with the one before it. A single key that comes before its predecessor clears ordered, and sortSubclips then allocates a vector and calls RangeWalk::range on every sub-clip again, which walks everything below each one a second time. That is the general answer, but it is also applied to a very simple case: a sub-clip that starts before all the others and stands behind them. This probably happens whenever a user adds a clip at the beginning of a track that already has some.

That case can be settled during the first look. While the visited part is in order, the walk only needs the keys of its first and last clip. A key that is not before the last one stays where it is, and a key that is before the first one moves to the front with std::rotate. Any other key belongs somewhere in the middle, and since the keys there are not kept, it still goes to sortSubclips. Keeping every range during the walk would avoid the second look in that case too, but then lists that are already in order would need memory, which they do not need now.

Take sub-clips covering 10 to 20 and 0 to 5. At present the second key clears ordered, both clips are asked again, and the summary has firstStart 0 and lastEnd 20. With the change the second clip moves to the front, firstStart becomes 0 and lastEnd stays 20, without a second look. With starts 10, 0, 5 the list is 0, 10, 5 when the third clip clears ordered, and the full sort gives 0, 5, 10 as before.

Only a key strictly before the first one moves, so clips with equal keys keep their order, even if a full sort follows. keyBefore already places NaN last. A long list in reverse order moves many pointers, which I accept because each move is cheap compared with a descent. Tests should pin down the order and range for a clip that belongs at the front, for one that belongs in the middle after such a move, and for equal starts, where an update lets the end decide and a look does not.

@@ -10,6 +10,7 @@
 #include <kvAnimationSequence2.h>
 #include <kvAnimationTrack.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -67,8 +68,8 @@
     FrameRange range;
 };
 
-// Sub-clips in the order of the list need no memory; only when they turn out to be out of order are
-// their ranges collected, by looking again at what the first look has left sorted and updated.
+// Only for sub-clips that visitSubclips cannot put in order on its way are the ranges collected, by
+// looking again at what the first look has left sorted and updated.
 void sortSubclips(std::vector<kvAnimationClip*>& clips, Walk walk, ListSummary& summary) {
     std::vector<SubclipRange> ranges;
     ranges.reserve(clips.size());
@@ -84,19 +85,27 @@
 ListSummary visitSubclips(std::vector<kvAnimationClip*>& clips, Walk walk) {
     ListSummary summary;
     bool ordered = true;
-    FrameKey previous{0.0F, 0.0F};
+    // The keys at both ends of the part visited so far, as long as that is in order.
+    FrameKey first{0.0F, 0.0F};
+    FrameKey last{0.0F, 0.0F};
     for (std::size_t i = 0; i < clips.size(); ++i) {
         const FrameRange range =
             walk == Walk::Update ? RangeWalk::update(*clips[i]) : RangeWalk::range(*clips[i]);
         const FrameKey key = keyOf(range, walk);
         if (i == 0) {
             summary = {range.first, range.last, range.last};
+            first = last = key;
+        } else if (ordered && keyBefore(key, first)) {
+            // Before all others so far: it goes to the front at once, without a second look.
+            std::rotate(clips.data(), clips.data() + i, clips.data() + i + 1);
+            summary.firstStart = range.first;
+            first = key;
         } else {
-            ordered = ordered && !keyBefore(key, previous);
+            ordered = ordered && !keyBefore(key, last);
             summary.lastEnd = range.last;
-            if (frameBefore(summary.greatestEnd, range.last)) summary.greatestEnd = range.last;
+            last = key;
         }
-        previous = key;
+        if (frameBefore(summary.greatestEnd, range.last)) summary.greatestEnd = range.last;
     }
     if (!ordered) sortSubclips(clips, walk, summary);
     return summary;
